UCase and LCase can return text of a different length from what they were given: UCase("straße") gives "STRASSE". Scripts that handle fixed-width fields or reuse character positions then go wrong. Changing case should keep the length, leaving a character alone if its counterpart needs several.

UCase and LCase hand the whole text to QString::toUpper and QString::toLower. Those apply Unicode's full case mapping, in which one character may become several. UCase("straße") therefore turns six characters into the seven of "STRASSE", and LCase of "İ" (U+0130) gives "i" followed by the combining dot U+0307. A position or width computed on the source text no longer fits the result, and a script has no reason to expect that from a change of case.

I want a mapping that replaces each character in place. QChar::toUpper and QChar::toLower do this: they return a single character, and give back the same one when its special mapping is longer. So UCase("straße") becomes "STRAßE", still six characters, and "İ" stays as it is in LCase. Ordinary letters keep their present results, for example "año" to "AÑO". The cp1252 helpers also work on one character at a time, but they cover only that code page, so Greek or Cyrillic letters that are converted today would probably stop changing.

Going through the text by QChar alone would lose something, though. Characters outside the basic plane occupy two UTF-16 units, and a lone surrogate has no case, whereas QString converts such letters now. The loop therefore joins a valid surrogate pair, maps the code point with the static QChar functions and writes both halves back. The case counterparts of these letters also lie outside the basic plane, so the pair still fills two units. An unpaired surrogate goes through the single-character branch and comes out unchanged.

Null is still returned before any conversion, and numbers still go through toText first. A test should pin down "straße" under UCase and "İ" under LCase, comparing both the text and its length. It should also cover an accented word in each direction and a pair such as U+10428, whose upper case is U+10400, so that the surrogate branch is exercised.

@@ -13,6 +13,22 @@
 // Maps the compare option to Qt's setting: a text comparison ignores case, a binary one does not.
 Qt::CaseSensitivity cs(bool text) {
     return text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Changes the case in place, so the length stays the same. QString's own functions would turn
+// "ß" into "SS"; here a character whose counterpart needs several characters is left alone.
+QString changeCase(QString s, bool upper) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
+            s[i] = QChar(QChar::highSurrogate(mapped));
+            s[++i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            s[i] = upper ? s[i].toUpper() : s[i].toLower();
+        }
+    }
+    return s;
 }
 
 Variant Len(Interpreter& in, Args& a) {
@@ -156,11 +172,11 @@
 // digits.
 Variant UCase(Interpreter& in, Args& a) {
     const Variant v = arg(in, a, 0);
-    return v.isNull() ? v : Variant(toText(v).toUpper());
+    return v.isNull() ? v : Variant(changeCase(toText(v), true));
 }
 Variant LCase(Interpreter& in, Args& a) {
     const Variant v = arg(in, a, 0);
-    return v.isNull() ? v : Variant(toText(v).toLower());
+    return v.isNull() ? v : Variant(changeCase(toText(v), false));
 }
 
 Variant Space(Interpreter& in, Args& a) {
